When a till refuses a delivery, the tests judge the outcome unevenly. For a delivery kept because of the till's own fault, they check only that an archive still exists after a single failed start. For overstated headers, they read only the start of the message, and the test of logged reasons never looks at what became of the delivery. Please have these tests check the whole outcome: unchanged archive bytes, the flag, the cashier's message and the following start. Also cover a newer delivery replacing a kept one, and a kept delivery applied once a damaged till database is replaced.

A refused delivery can end in two ways. If the till itself is at fault, the archive and its flag stay in the poll folder and the next start tries again. If the content is at fault, the archive is renamed and the flag disappears, so later starts stay quiet. The tests know both endings, but each test spells out its own selection of checks. The selections differ, and some of them are thin.

The kept ending is the weaker one. The tests for a missing archive tool, for the till's own disk and database faults, and for a damaged till database all use QFile::exists on archivePath() and flagPath(), and then look at one message. Existence says nothing about content. Suppose an update emptied the archive before giving up: the file would be there with 0 bytes, QFile::exists would return true, and the kept checks in those tests would pass. If the archive read beforehand is compared with the one read afterwards, 0 bytes against a non-empty QByteArray fails at once.

The second gap concerns time. The message promises that the till tries again at the next start, but in these tests the failing update runs once per case, and any later run has the fault mended. A till with a full disk will more likely be started several times before anybody frees space. If the second failing start set the archive aside, or dropped the flag, nothing here would notice. I therefore want each kept case to run through two starts with the same fault, and to judge both alike.

The set-aside ending is judged well in the main damaged-delivery loop: bytes, exact message, caption, busy window and a silent next start. The overstated headers get much less. There the message only has to start with NotAppliedDamaged, one set-aside archive is counted, and the flag must be gone. A message that named the wrong path for the kept copy would pass, and so would a copy whose bytes had changed.

I put each ending into one fixture member, expectKept and expectSetAside, and have the tests call those. The alternative is to copy the missing checks into every test. That would repeat a dozen lines in several places, and the selections would drift apart again with the next new case. The damaged-delivery loop already contains nearly everything that expectSetAside needs, so that body moves almost unchanged.

The two members are declared in the fixture and defined further down, after setAsideArchives and the message constants. A member body written inside the class could not use names that are declared only later at namespace scope. Moving the constants and the function upwards would also work, but it shifts unrelated lines for no gain. waitingArchive needs none of those names, so it is defined in the class.

expectKept runs the update itself, because the repetition is part of what it checks. It takes the programs folder and the TillSide, so that the missing archive tool, the disk and database faults and the plain case all fit one signature. It checks how the reason begins and not the full text, since some texts go on with figures or with the database's own words after a bracket. The archive tool test keeps its comparison of the complete text, which still reads the last recorded message.

expectSetAside does not run the refused update, because the caller has to read the archive before it is renamed. It takes those bytes. Empty bytes mean that there was no archive, and then no copy may appear and the message must be exactly NotAppliedDamaged. That could hide a case that arranges no archive by mistake, so the loop asserts that delivered.isEmpty() agrees with failure.withArchive before the update runs.

I leave the comparison of the till's tables outside expectKept. In the damaged database test the till's connection is closed and the STAFF pages are overwritten, so a snapshot cannot be taken there. In the tests for the missing archive tool, for the till's own disk and database faults and for its own bounds, the caller compares masterTables with the earlier snapshot after both starts. I add floatRows() beside it, because ZREADFLOAT is not one of the master tables and a refused delivery must not touch it either.

The damaged database test also stops too early. It shows that a good delivery is not set aside, but not that keeping it was of any use. After the two failing starts I remove the database file together with any "-wal" and "-shm" files, build a new one through makeTillDatabase and run the update again. It must return Updated, and the master tables must equal those of the back office. Removing the file matters, because createEmbeddedDatabase keeps one that exists.

Nothing covers a back office that delivers again while a delivery is still kept. The new test refuses the first one with 4096 bytes free and checks that product 0000009900 still costs 1.00. It then sets the branch price of 0000000500 to 13.75 and the ordinary price of 0000000100 to 51.00, and delivers anew. After a start without the fault the till must show 13.75 and 51.00. If the older archive were applied, neither price would appear.

The test for logged reasons has three damaged deliveries and one that is merely larger than PollMaxUnpackMB. Today it treats all four alike: NotApplied, and a text in the log. With the two members it can also tell the endings apart. The large delivery goes through expectKept with a reason that begins "it unpacks to ", while the others go through expectSetAside. The messages have to be empty before each damaged case, since expectSetAside counts exactly one and, unlike expectKept, does not clear them first.

A failed ASSERT leaves only the helper in which it stands. The tests that go on to read messages.requests().first() or to mend the till therefore ask HasFatalFailure() after the call and return. Without that, an empty list of messages would turn one clear failure into a crash. In the loops the same check prevents a broken case from causing misleading failures in the ones after it.

Everything I expect follows from the class comment of TMasterDataUpdate, which says that the delivery stays and the next start tries again, or from checks that the damaged-delivery loop already makes. The one point I infer is that the busy window is also gone after a kept delivery. Both endings are probably told through the same tellNotApplied, so this should hold. I do not pin the full wording of every kept message, because only the archive tool case fixes it today.

@@ -289,6 +289,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace("\r\n", "\n") : QString();
     }
 
+    // The archive waiting in the poll folder, byte for byte; empty when there is none.
+    QByteArray waitingArchive() const
+    {
+        QFile archive(archivePath());
+        return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    }
+
+    // Two starts of a till that cannot take the waiting delivery for a fault of its own: each must
+    // leave archive and flag as they were and tell the cashier a reason that begins with `why`. The
+    // last message stays recorded. The till's tables are left to the caller, because a damaged
+    // database cannot be read.
+    void expectKept(const QString &programsFolder, const TMasterDataUpdate::TillSide &tillSide, const QString &why);
+    // After a refused update: the delivery, whose archive held these bytes (empty: there was none),
+    // is out of the way, the cashier was told so, and the next start finds nothing to do.
+    void expectSetAside(const QByteArray &delivered);
+
     Money retailPrice(const QString &plu)
     {
         DbQuery query(till, "SELECT RETAIL_PRICE FROM PRODUCTS WHERE PLU = :PLU");
@@ -440,6 +456,55 @@
 QStringList setAsideArchives(const QString &pollFolder)
 {
     return QDir(pollFolder).entryList({"harvester-damaged-*.zip"}, QDir::Files);
+}
+
+// The start of the message about a delivery that was not applied; the reason follows it.
+const QString NotAppliedBecause = "The new prices and products from the back office were not applied: ";
+
+void MasterDataUpdateTest::expectKept(const QString &programsFolder, const TMasterDataUpdate::TillSide &tillSide,
+                                      const QString &why)
+{
+    const QByteArray delivered = waitingArchive();
+    ASSERT_FALSE(delivered.isEmpty());
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        messages.clear();
+        EXPECT_EQ(TMasterDataUpdate(*hws, programsFolder, tillSide).UpdateFromPoll(),
+                  TMasterDataUpdate::Result::NotApplied);
+        EXPECT_TRUE(QFile::exists(flagPath()));
+        EXPECT_EQ(waitingArchive(), delivered);
+        EXPECT_TRUE(setAsideArchives(pollPath()).isEmpty());
+        EXPECT_FALSE(busyWindowShown());
+        ASSERT_EQ(messages.requests().size(), 1);
+        const QString told = messages.requests().first().text;
+        EXPECT_TRUE(told.startsWith(NotAppliedBecause + why)) << told.toStdString();
+        EXPECT_TRUE(told.contains("tries again at the next start.")) << told.toStdString();
+    }
+}
+
+void MasterDataUpdateTest::expectSetAside(const QByteArray &delivered)
+{
+    EXPECT_FALSE(QFile::exists(flagPath()));
+    EXPECT_FALSE(QFile::exists(archivePath()));
+    const QStringList setAside = setAsideArchives(pollPath());
+    ASSERT_EQ(setAside.size(), delivered.isEmpty() ? 0 : 1);
+    QString expected = NotAppliedDamaged;
+    if (!delivered.isEmpty()) {
+        QFile kept(pollPath() + setAside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), delivered);
+        expected += KeptFor + QDir::toNativeSeparators(kept.fileName());
+    }
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(messages.requests().first().text, expected);
+    EXPECT_EQ(messages.requests().first().caption, "Message");
+    EXPECT_FALSE(busyWindowShown());
+
+    // Stands for the next start of the till. With the flag gone it finds no delivery and shows
+    // no message, although the archive set aside still lies in the same folder.
+    messages.clear();
+    EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::NoDelivery);
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 TEST_P(MasterDataUpdateTest, ADamagedDeliveryIsSetAsideAndTheTillGoesOnWithItsLastData)
@@ -499,13 +564,9 @@
         failure.arrange(*this);
         if (HasFatalFailure())
             return;
-        // Read before the update runs, because the archive is renamed during it. The copy set
-        // aside is later compared with these bytes, so it must be the delivery itself, unchanged.
-        // Where a case has no archive this is empty and is not compared.
-        const QByteArray delivered = [this] {
-            QFile archive(archivePath());
-            return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
-        }();
+        // Read before the update runs, because the archive is renamed during it.
+        const QByteArray delivered = waitingArchive();
+        ASSERT_EQ(delivered.isEmpty(), !failure.withArchive);
         const QString reason = failure.missingTable ? notFound + pollFile(failure.missingTable) : copyFailed + databaseFile;
         ASSERT_TRUE(reason.contains(failure.logged));
 
@@ -516,27 +577,9 @@
         EXPECT_EQ(masterTables(till), before);
         EXPECT_EQ(floatRows(), 1);
         EXPECT_TRUE(logText().contains(reason)) << logText().toStdString();
-        EXPECT_FALSE(QFile::exists(flagPath()));
-        EXPECT_FALSE(QFile::exists(archivePath()));
-        const QStringList setAside = setAsideArchives(pollPath());
-        ASSERT_EQ(setAside.size(), failure.withArchive ? 1 : 0);
-        QString expected = NotAppliedDamaged;
-        if (failure.withArchive) {
-            QFile kept(pollPath() + setAside.first());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), delivered);
-            expected += KeptFor + QDir::toNativeSeparators(kept.fileName());
-        }
-        ASSERT_EQ(messages.requests().size(), 1);
-        EXPECT_EQ(messages.requests().first().text, expected);
-        EXPECT_EQ(messages.requests().first().caption, "Message");
-        EXPECT_FALSE(busyWindowShown());
-
-        // Stands for the next start of the till. With the flag gone it finds no delivery and shows
-        // no message, although the archive set aside still lies in the same folder.
-        messages.clear();
-        EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::NoDelivery);
-        EXPECT_TRUE(messages.requests().isEmpty());
+        expectSetAside(delivered);
+        if (HasFatalFailure())
+            return;
     }
 
     // A sound delivery at a later start goes through and leaves the one set aside alone.
@@ -566,13 +609,12 @@
     // called.
     QTemporaryDir noPrograms;
 
-    EXPECT_EQ(TMasterDataUpdate(*hws, noPrograms.path()).UpdateFromPoll(), TMasterDataUpdate::Result::NotApplied);
+    expectKept(noPrograms.path(), {}, "the archive tool ");
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(masterTables(till), before);
-    EXPECT_TRUE(QFile::exists(flagPath()));
-    EXPECT_TRUE(QFile::exists(archivePath()));
-    EXPECT_TRUE(setAsideArchives(pollPath()).isEmpty());
-    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(floatRows(), 1);
     EXPECT_EQ(messages.requests().first().text,
               "The new prices and products from the back office were not applied: the archive tool Crunza could "
               "not be started.\n\nThe till goes on with the data it had before and tries again at the next start."
@@ -626,20 +668,11 @@
         SCOPED_TRACE(c.name);
         emptyPollFolder();
         deliver();
-        messages.clear();
-
-        EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder, c.tillSide).UpdateFromPoll(),
-                  TMasterDataUpdate::Result::NotApplied);
+        expectKept(ProgramsFolder, c.tillSide, c.why);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(masterTables(till), before);
-        EXPECT_TRUE(QFile::exists(flagPath()));
-        EXPECT_TRUE(QFile::exists(archivePath()));
-        EXPECT_TRUE(setAsideArchives(pollPath()).isEmpty());
-        ASSERT_EQ(messages.requests().size(), 1);
-        const QString told = messages.requests().first().text;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("The new prices and products from the back office were not applied: ")
-                                    + c.why))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("tries again at the next start.")) << told.toStdString();
+        EXPECT_EQ(floatRows(), 1);
     }
     // Mended: the next start applies the kept delivery.
     messages.clear();
@@ -697,31 +730,31 @@
             return;
         messages.clear();
 
-        EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder, c.tillSide).UpdateFromPoll(),
-                  TMasterDataUpdate::Result::NotApplied);
-        EXPECT_EQ(masterTables(till), before);
-        ASSERT_EQ(messages.requests().size(), 1);
-        const QString told = messages.requests().first().text;
         if (c.overstated) {
-            EXPECT_TRUE(told.startsWith(NotAppliedDamaged)) << told.toStdString();
-            EXPECT_EQ(setAsideArchives(pollPath()).size(), 1);
-            EXPECT_FALSE(QFile::exists(flagPath()));
+            const QByteArray delivered = waitingArchive();
+            EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder, c.tillSide).UpdateFromPoll(),
+                      TMasterDataUpdate::Result::NotApplied);
+            EXPECT_EQ(masterTables(till), before);
+            EXPECT_EQ(floatRows(), 1);
             EXPECT_TRUE(logText().contains("does not hold what it declares")) << logText().toStdString();
+            expectSetAside(delivered);
+            if (HasFatalFailure())
+                return;
             continue;
         }
         // The case of too little room carries no text of its own in the table and gets it here.
         // Overstated deliveries have already left the loop body through `continue`.
         const QString why = c.why ? QString::fromLatin1(c.why) : QStringLiteral("there is not enough room on the disk");
-        EXPECT_TRUE(told.startsWith("The new prices and products from the back office were not applied: " + why))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("tries again at the next start.")) << told.toStdString();
+        expectKept(ProgramsFolder, c.tillSide, why);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(masterTables(till), before);
+        EXPECT_EQ(floatRows(), 1);
         if (c.why) {
+            const QString told = messages.requests().first().text;
             EXPECT_TRUE(told.contains(" MB, more than this till allows (PollMaxUnpackMB=1 in SetupPOS.ini)."))
                 << told.toStdString();
         }
-        EXPECT_TRUE(setAsideArchives(pollPath()).isEmpty());
-        EXPECT_TRUE(QFile::exists(flagPath()));
-        EXPECT_TRUE(QFile::exists(archivePath()));
 
         // Mended (the bound raised, room made): the kept delivery is applied.
         writeFile(root + "SetupPOS.ini", LiveTill + "[Poll]\r\nPollMaxUnpackMB=64\r\n");
@@ -736,6 +769,36 @@
     }
 }
 
+// The back office may deliver again while a delivery is still kept. The newer one takes its place,
+// and both the delivered prices and the branch's own come from it.
+TEST_P(MasterDataUpdateTest, ANewerDeliveryTakesThePlaceOfTheOneKept)
+{
+    startTill(LiveTillWithBranchPrices);
+    deliver();
+    const QByteArray older = waitingArchive();
+    const TMasterDataUpdate::TillSide noRoom{[](const QString &) { return qint64(4096); }, {}};
+    expectKept(ProgramsFolder, noRoom, "there is not enough room on the disk to unpack it (");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(retailPrice("0000009900"), Money::fromText("1.00"));  // still the till's old line
+
+    setBranchPrice("0000000500", 3, "13.75");
+    session().execute("UPDATE PRODUCTS SET RETAIL_PRICE = 51.00 WHERE PLU = '0000000100'");
+    deliver();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(waitingArchive(), older);
+    messages.clear();
+
+    EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::Updated);
+
+    EXPECT_EQ(retailPrice("0000000500"), Money::fromText("13.75"));
+    EXPECT_EQ(retailPrice("0000000100"), Money::fromText("51.00"));
+    EXPECT_EQ(masterTables(till)["BRANCHSTOCK"], masterTables(session())["BRANCHSTOCK"]);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_TRUE(QDir(pollPath()).entryList(QDir::Files).isEmpty());
+}
+
 // A till whose own database is damaged fails every delivery: a good one is kept, not set aside.
 TEST_P(MasterDataUpdateTest, ATillWithADamagedDatabaseDoesNotSetAGoodDeliveryAside)
 {
@@ -770,17 +833,21 @@
     }
     deliver();
 
-    EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::NotApplied);
-
-    EXPECT_TRUE(setAsideArchives(pollPath()).isEmpty());
-    EXPECT_TRUE(QFile::exists(flagPath()));
-    EXPECT_TRUE(QFile::exists(archivePath()));
-    ASSERT_EQ(messages.requests().size(), 1);
-    const QString told = messages.requests().first().text;
-    EXPECT_TRUE(told.startsWith("The new prices and products from the back office were not applied: the till's "
-                                "database is damaged ("))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains("tries again at the next start.")) << told.toStdString();
+    expectKept(ProgramsFolder, {}, "the till's database is damaged (");
+    if (HasFatalFailure())
+        return;
+
+    // Mended: a sound database takes the place of the damaged one, and the next start applies the
+    // kept delivery to it. The old file has to go first, as an existing one would be kept.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(databaseFile + suffix);
+    ASSERT_FALSE(QFile::exists(databaseFile));
+    makeTillDatabase(hws->Settings->GetDBDataPath(), till);
+    messages.clear();
+    EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::Updated);
+    EXPECT_EQ(masterTables(till), masterTables(session()));
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(flagPath()));
 }
 
 // Single-digit months, days, hours, minutes and seconds are padded with zeros, so the names have a
@@ -813,7 +880,17 @@
         SCOPED_TRACE(c.name);
         emptyPollFolder();
         deliver(c.spoil);
-        EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::NotApplied);
+        if (HasFatalFailure())
+            return;
+        messages.clear();
+        if (c.spoil == Spoil::LargeEntry) {
+            // Sound, and only too large for this till: it waits for a higher bound.
+            expectKept(ProgramsFolder, {}, "it unpacks to ");
+        } else {
+            const QByteArray delivered = waitingArchive();
+            EXPECT_EQ(TMasterDataUpdate(*hws, ProgramsFolder).UpdateFromPoll(), TMasterDataUpdate::Result::NotApplied);
+            expectSetAside(delivered);
+        }
         EXPECT_TRUE(logText().contains(c.logged)) << logText().toStdString();
     }
 }
